When a placement file holds more placements than a layer can keep records for, the lamps of the placements past that limit are missing. A lamp model whose instance cannot be made for lack of pool room still lights the sector, so the two shortages behave differently and streets late in a large file go dark. Lamp models past the record limit should light the sector too, as long as their group has a descriptor and their records lie inside the file. Such placements should still get no instance, static body or record, and the record limit itself stays.

In `Build`, each group runs a batch loop whose condition includes `records.size() < kMaxRecords`, and the loop inside it also stops when `records.size() + wanted` reaches `kMaxRecords`. Decoding a record and calling `gLampGlow.PlaceSectorLamps` both happen in that inner loop. Once the layer is full, the rest of the group is therefore never visited, and a later group does not enter the loop at all. Its lamps are lost along with its instances.

That contradicts what the same code says about lamps. The comment beside the call explains that lamps are placed before the room is considered, so that a lamp model lights the sector even when its instance cannot be made. This holds when the pools are exhausted, because `take` is false and the record is still decoded for its lamps. It does not hold when the record limit is the reason. A lamp needs neither an instance nor a `PlacedInstance`, so the limit has no bearing on it.

Two examples show the gap. Take a file with a single lamp group of 5000 records, all inside the file, with room in the pools and every instance made. `kMaxRecords` is 4000, so today 62 batches of 64 and one of 32 fill the layer, and `PlaceSectorLamps` is called for 4000 records. With the new code it is called for all 5000, and the layer still ends with 4000 records. Now take 4000 ordinary placements followed by a group of 30 lamps. Today that group lights nothing, because the outer condition is false at `n` equal to 0. Afterwards all 30 records place their lamps.

I could let the batch loop carry on after the layer is full, with a flag that forces `take` to false. That mixes two kinds of shortage in one place. I would have to keep a full layer away from `InstanceRoom` and `HaveRoom`, since `HaveRoom` can report a pool exhaustion that has no bearing on a full layer, and each pass would end in an `InstantiateInstances` call for zero instances. A short loop after the batches is simpler: it continues from the same `n`, touches no pool and only places lamps.

For that, `n` has to outlive the batch loop, so I declare it before the loop and turn the `for` into a `while` with the same condition. Decoding and lamp placement are then needed in two places with the same arguments, so I put them in a local lambda, `decodeAndLight`. In the inner loop it takes the place of the two calls in the same order and before the `take` test, so records up to the limit are handled as they are now.

The batch loop can end for three reasons, and the new loop has to be right after each. If the group is finished, `n` equals `group.count` and nothing happens. If a record lies outside the file, the inner loop breaks without advancing `n`, so the new loop asks `RecordFits` about that same record, gets false and stops; a bad record still ends its group. If the layer is full, the remaining records are walked until the count or the first record that does not fit. When `InstantiateInstances` makes fewer than wanted, `records` stays below the limit and the batches go on, so the new loop does not start early.

Groups that are not lamp models fail the `lamp` test at once, so a full layer costs them no decoding. Groups without a descriptor return before any of this and keep losing their lamps, which is the existing rule and one I leave alone. What a caller can notice is a longer `lamps` vector for files past the limit. `PlaceSectorLamps` probably either appends without a bound or applies its own limit; that is worth checking, because it now sees more calls for such files.

A test should build a layer from a file with more than `kMaxRecords` lamp placements and check that `records` stays at 4000 while the lamps cover the whole group. A second case should put the lamp group after a group that already fills the layer. A third should cut the file short beyond the limit and expect lamps only up to the first record that does not fit.

@@ -2,7 +2,8 @@
  * Fills a sector layer from a placement file. Build empties the layer, reserves its records and
  * walks the file's groups, finding each group's descriptor, placing its lamps and taking render
  * instances in batches. Each instance made goes through AddPlacement, which positions it, gives it
- * a static body when physics exists and stores its record, listed by node. Layers other than 0
+ * a static body when physics exists and stores its record, listed by node. Once the layer holds
+ * kMaxRecords records, what is left of the file gives lamps only. Layers other than 0
  * also pass through CloneShadowMaterials and CloneMaterial. The copied tables and clones live in
  * blocks the layer owns while instances point into them, so the instances must be given back
  * before Clear or a new Build.
@@ -231,17 +232,27 @@
         const bool lamp = gLampGlow.FindLightModel(group.key, &lampModel) != nullptr;
         const auto* descriptorMatrix = reinterpret_cast<const InstanceDescriptor*>(descriptor->Body())->world;
 
-        // The records go in batches: the lamps of every record are placed, and the instances of
-        // those the pools have room for are taken under one taking of the collections' lock.
-        // A record that gets neither is not decoded.
+        // Decodes a record and, for a lamp model, places its lamps. Lamps need no instance, so
+        // this serves the records of the batches and those past the record limit alike.
+        const auto decodeAndLight = [&](const uint8_t* record, PlacementFile::Instance* placed) {
+            PlacementFile::DecodeInstance(record, index, header.minHeight, header.HeightStep(), offset, placed);
+            if (lamp)
+                gLampGlow.PlaceSectorLamps(*this, lampModel, placed->matrix, origin);
+        };
+
+        // The records go in batches until the layer is full: the lamps of every record in them
+        // are placed, and the instances of those the pools have room for are taken under one
+        // taking of the collections' lock. A record that gets neither is not decoded.
         const uint8_t* batchRecords[kInstanceBatch];
         PlacementFile::Instance batchPlaced[kInstanceBatch];
         RenderInstance* batchInstances[kInstanceBatch];
         uint64_t room = 0;
         bool fits = true;
-        // Only the inner loop advances n, so each batch resumes where the last stopped: 150
-        // records with room for all go as 64, 64 and 22.
-        for (uint32_t n = 0; fits && n < group.count && records.size() < kMaxRecords;) {
+        // n outlives the batches, so that the lamps of the records they leave can follow. Within
+        // the batches only the inner loop advances it, so each batch resumes where the last
+        // stopped: 150 records with room for all go as 64, 64 and 22.
+        uint32_t n = 0;
+        while (fits && n < group.count && records.size() < kMaxRecords) {
             size_t wanted = 0;
             for (; n < group.count && wanted < kInstanceBatch && records.size() + wanted < kMaxRecords; ++n) {
                 // The first record outside the file ends the group, but those already gathered in
@@ -260,11 +271,9 @@
                     continue;
                 const uint8_t* record = group.Record(n);
                 PlacementFile::Instance placed;
-                PlacementFile::DecodeInstance(record, index, header.minHeight, header.HeightStep(), offset, &placed);
                 // Lamps are placed before the room is considered, so a lamp model still lights the
                 // sector when its instance cannot be made.
-                if (lamp)
-                    gLampGlow.PlaceSectorLamps(*this, lampModel, placed.matrix, origin);
+                decodeAndLight(record, &placed);
                 if (!take)
                     continue;
                 if (room)
@@ -280,6 +289,14 @@
                 AddPlacement(content, group, batchRecords[b], batchPlaced[b], batchInstances[b], descriptorMatrix,
                              index, offset, origin);
         }
+
+        // A full layer stops the batches before the group ends. The records left get no instance,
+        // body or record, but those of a lamp model still light the sector. After a record outside
+        // the file n still names that record, so this loop ends at once.
+        for (; lamp && n < group.count && PlacementFile::RecordFits(file, size, group, n); ++n) {
+            PlacementFile::Instance placed;
+            decodeAndLight(group.Record(n), &placed);
+        }
     });
     // Also set when no group gave a record: built means the header was read and the walk finished.
     built = true;
